Setting DBUS_SESSION_BUS_ADDRESS to "disabled:" is a common way to keep programs off D-Bus, yet we take that value for a session bus and report the desktop keyring as available. Such a session should count as having no bus, so that callers use their own storage at once.

DesktopKeyring::sessionBus() treats any non-empty DBUS_SESSION_BUS_ADDRESS as a bus and returns true without looking at the value. Only when the variable is unset or empty does it check for the bus socket under XDG_RUNTIME_DIR. The value "disabled:" is non-empty, so it passes as a bus, although it is written precisely to say that there is none. The header promises that no D-Bus connection is tried without a session bus, and MailPassword.cpp asks available() before it stores a password. With this value the first request therefore probably goes to a keyring that cannot answer.

The decision belongs in sessionBus(), because the question there is what the environment names. Testing the connection would be more general, but it would break the promise to answer at once. Checking that a unix socket path exists would go further than this need, and it would change the answer for addresses that count as a bus today. I only want to recognise the disabled transport.

A D-Bus address can be a list separated by semicolons, so I look at each entry and accept the value as soon as one entry does not start with "disabled:". An empty entry is accepted too, which keeps the present answer for a value such as ";". When the variable is set, its answer has to be final. D-Bus clients do not turn to the runtime folder in that case, so falling through to the socket check would bring back the bus that the user switched off. An unset or empty variable still leads to the socket check.

For "disabled:" sessionBus() returns true now and will return false, even if the runtime folder holds a bus socket. For "disabled:;unix:path=/tmp/bus" it returns true both now and afterwards. A test should pin down both values, with XDG_RUNTIME_DIR pointing to a folder that contains a file named bus in the first case. An ordinary unix:path address should still give true. Splitting the address also needs the QStringList header.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -14,6 +15,18 @@
 Keyring* installed = nullptr;
 
 const QString kService = QStringLiteral("Velkora");
+
+// Whether a D-Bus address names a bus to connect to. "disabled:" is the usual
+// way to keep a program off the bus; in a list ("a;b") one other entry is
+// enough to make it a bus.
+bool namesBus(const QString& address) {
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QStringLiteral("disabled:")))
+            return true;
+    }
+    return false;
+}
 
 // Runs a job to its end or to the time limit, letting through all but the
 // user's input meanwhile (the keyring may ask the user to unlock it in a
@@ -45,8 +58,11 @@
 }
 
 bool DesktopKeyring::sessionBus() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // The variable, when set, has the last word: a bus disabled there is not
+    // looked for in the runtime folder.
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return namesBus(address);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
